The crop overlay of an IMAGE_VIEW can be chosen in the script, but no message switches it while the program runs. Add "ToggleCrop" to flip it and "EnableCrop" to set it from a boolean. Hidden bars must not keep moving under a held button.

m_bCrop sits among the script keys in the class, with a default of false, and the message chain has no branch that changes it. The "CropTransparency" branch concerns the look of the overlay, not whether it is active. A window that wants a crop button therefore has nothing to send: an "EnableCrop" message today matches no branch here and probably ends up in the base class, with the overlay unchanged.

I add one branch for both names, next to "CropTransparency". "EnableCrop" needs its boolean and returns false for null, while "ToggleCrop" ignores any data and flips the flag, so a relay that happens to carry data cannot have it misread as a bool. A script could approximate hiding by lowering the transparency, but that would not stop a press from grabbing a bar, so the flag itself has to change. When the state really changes I invalidate m_rect and not m_innerRect, because the bars run over the frame too and would otherwise leave traces there. Sending the state that already holds repaints nothing.

The other place is MouseMove. It drags whenever m_bCropDrag is set, without looking at m_bCrop, which is harmless only as long as the overlay cannot vanish during a press. Suppose the left fraction is 0.25, the button is still down, and "EnableCrop" arrives with false. Under the present condition a further move would still call priDragCropBars and shift an invisible bar; with m_bCrop also tested, the fraction stays at 0.25. I leave the drag state alone in the message branch, since the button release probably clears it together with the mouse capture, and doing that work twice gains nothing. If the overlay comes back before the release, the drag simply resumes.

A test should pin down that "EnableCrop" with null returns false, that "ToggleCrop" returns true with and without data, and that the overlay appears and disappears in a drawn view, including over the frame. It should also drag a bar, disable the crop, move the pointer again and check that GetCropFraction gives the same value, then enable the crop and find the bar where it was left.

@@ -367,6 +367,20 @@
         const int level = std::clamp(*static_cast<int*>(data), -1, 256);
         (message == "SetShadowWarning" ? m_iShadowLevel : m_iHighlightLevel) = level;
         priRepaint(m_imageRect);
+        return true;
+    }
+    if (message == "ToggleCrop" || message == "EnableCrop") {
+        const bool toggle = message == "ToggleCrop";
+        if (!toggle && !data)
+            return false;
+        // "ToggleCrop" ignores any data, as "ToggleGrayBalance" does.
+        const bool crop = toggle ? !m_bCrop : *static_cast<bool*>(data);
+        if (crop != m_bCrop) {
+            // The crop fractions are kept, so the bars come back where they were left.
+            m_bCrop = crop;
+            // The bars cross the frame too, so the inner rectangle is not enough to redraw.
+            priRepaint(m_rect);
+        }
         return true;
     }
     if (message == "CropTransparency") {
@@ -819,7 +833,8 @@
 
 void FUiImageView::MouseMove(int x, int y)
 {
-    if (m_bCropDrag)
+    // A message can hide the crop bars during a drag; they stay in place while they are hidden.
+    if (m_bCrop && m_bCropDrag)
         priDragCropBars(x, y);
     // Points outside the image are not reported during a pick, so the last one inside stands.
     if (m_bPicking && m_pImage && m_bVisible && WidgetRectContains(m_imageRect, x, y))
